When a value in an OpenEXR header is cut short by the end of the file, the error gives only the size that "a header attribute" claims. A header can hold many attributes, and a multi-part file has several headers, so the user cannot tell which one is damaged. The message should go on to identify the attribute by name and type, say where its value starts and how much of it is present, and, in a multi-part file, say which part it belongs to. Text taken from the file must stay readable on one line. The existing wording should remain at the start.

The message for a value that is cut short is built from a single fact, `*size`. It says that a header attribute claims so many bytes, more than the rest of the file holds, and stops there. By that point the loop has already read the name and the type of the attribute, and both are dropped although they are what a person needs to find the damage.

Take a single-part file whose first attribute is `comments` of type `string`, claiming 5000 bytes, with only 12 bytes left after the size. Today the result is "a header attribute claims 5000 bytes, more than the rest of the file holds". That is correct, but anyone who wants to look at the file has to walk the header by hand to find the attribute.

With the change, the same input gives that sentence followed by `: "comments" of type "string", value at byte 28, 12 of the 5000 bytes to read present`. The 28 is made of 4 bytes of magic, 4 of version, 9 for the name with its NUL, 7 for the type with its NUL and 4 for the size. With that number a hex viewer opens at the right place.

I keep the old sentence intact as the beginning of the new one. The caller in `general_exr.cc` takes the result of `read_exr_header` into `head` and probably passes the error text on to the user. Anything that looks for the existing wording inside the message still finds it, while a comparison with the whole string would notice the addition, which is the purpose of the change.

Multi-part files need one more fact, because several headers can each have a `comments` attribute. The place where a non-empty header ends is already known in the loop, since `header_empty` is set back to true there. Advancing a part index at the same point is enough. I count from zero because the library numbers parts that way, so the number can be used directly with its tools.

A number alone is still awkward for someone who thinks of parts as "beauty" or "depth". A header can carry its own `name` attribute of type `string`, and its bytes are in the `Reader` once the value has been read. I remember that text for the current header and show it after the index. If the cut comes before the name has been read, the message gives only the index, which is still unambiguous.

For example, let the first header hold only the name "beauty", and let the second hold the name "depth" and then a `comments` string that claims 5000 bytes with 12 present. The present text is the same as for the single-part file. The new text says `in part 1 ("depth")` and puts the value at byte 72. When the first header ends, the remembered name has to be cleared together with the index step, otherwise a second header without a name would be reported as "beauty".

In a single-part file the part is left out altogether. "In part 0" would add nothing there and might suggest a structure that the file does not have. Passing a null `Part` pointer when `multi_part` is false expresses this without a second message function.

Names and types come from the file, so they cannot be pasted into a message as they are. A damaged header easily yields a name with control characters or arbitrary bytes, and a line break in it would split the message. `quoted` puts the text in quotes, escapes quotes and backslashes, and writes every byte outside printable ASCII as `\x` with two hex digits. A UTF-8 name is therefore shown by its bytes, which is less pretty but needs no decoding and no assumption about the terminal.

Length matters too, because a message with hundreds of characters of name in it hides the numbers at its end. I show at most 64 bytes of each text and put three dots after the closing quote when something is left out. The part name is a string value and can be far longer than an attribute name, so I keep only its first 65 bytes. The extra byte lets `quoted` see that the text was longer.

The amount present needs care, because the claim is not always the number of bytes that are read. A list of floats is read in whole floats, and an ID manifest takes four bytes more than it claims. With an ID manifest claiming 10 bytes and 12 present, "12 of 10" would be nonsense, so I compare with `length` and the message ends in "12 of the 14 bytes to read present". The opening sentence is loose in that narrow case, as it is today, but the figures after it now explain the failure.

Both the start and the amount present come from the number of bytes the `Reader` holds. `position` returns that number. I take it just before `in.value(length)` and again after the failure, and the difference is what arrived. The alternative is to ask the stream with `ftell`, but that fails on a pipe and would give a position relative to something other than the bytes being collected. Counting from the start of the reading works for any stream.

The order of the checks on failure stays as it is. `read_failed` is tested first and leads to `finish`, so a real read error still reports the cause given by the operating system rather than being described as a truncated attribute. The new text is built only after that test, so nothing comes between the failed read and the use of `errno`. A header in which every value is complete still returns its bytes, and the only extra work is a comparison per attribute and a short copy for a part's name.

A test should pin down the two example messages exactly, including bytes 28 and 72. It should also cover a second part without a name, to show that the first part's name is not carried over, and an ID manifest that is short by less than its four extra bytes. A name containing a line break should come out as `\x0a`. A name of 64 bytes should appear whole, while one of 65 should end in dots.

@@ -20,6 +20,8 @@
 constexpr std::size_t kLongestName = 256;
 // Values are read in steps of this size, so memory follows the bytes that arrive.
 constexpr std::size_t kStep = 1 << 16;
+// A message shows at most this many bytes of a text taken from the file.
+constexpr std::size_t kLongestShown = 64;
 
 // Everything read is kept, in order, for the library to read again.
 class Reader {
@@ -64,6 +66,15 @@
     return true;
   }
 
+  // How many bytes have arrived, those of a read that fell short included; so also the offset
+  // of the next byte, counted from where the reading started.
+  std::size_t position() const { return bytes_.size(); }
+
+  // The bytes that arrived from offset `start` on; valid until the next read.
+  std::string_view since(std::size_t start) const {
+    return std::string_view(bytes_.data(), bytes_.size()).substr(start);
+  }
+
   bool read_failed() const { return std::ferror(file_) != 0; }
 
   // The bytes read, or the cause when the file could not be read.
@@ -76,6 +87,29 @@
   std::FILE* file_;
   std::vector<char> bytes_;
 };
+
+// A text from the file as a message can show it: in quotes, on one line and in plain ASCII.
+// Any other byte is shown by its value, and dots follow a text that is too long to show whole.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text.substr(0, kLongestShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    }
+  }
+  shown += '"';
+  if (text.size() > kLongestShown) shown += "...";
+  return shown;
+}
 
 // The library reads the value of these types by their layout, whatever size the file claims.
 std::optional<std::uint64_t> fixed_layout(const std::string& type) {
@@ -122,6 +156,39 @@
   }
 }
 
+// The header being read, as a message names it in a multi-part file.
+struct Part {
+  std::size_t index = 0;  // counted from zero, as the library numbers parts
+  std::string name;       // empty until the header's own name has been read
+};
+
+// An attribute whose value is sized by the claim of the file.
+struct Attribute {
+  std::string_view name;
+  std::string_view type;
+  std::uint32_t claim;
+  // The bytes to read, which can differ from the claim: floats are whole, and an ID manifest
+  // takes four bytes more.
+  std::uint64_t length;
+  std::size_t start;  // offset of the value, counted from where the reading started
+};
+
+// The message for a value that the end of the file cuts short after `arrived` bytes. `part` is
+// null when the file has a single part.
+std::string cut_short(const Attribute& attribute, std::size_t arrived, const Part* part) {
+  std::string text = "a header attribute claims " + std::to_string(attribute.claim) +
+                     " bytes, more than the rest of the file holds: ";
+  text += quoted(attribute.name) + " of type " + quoted(attribute.type);
+  if (part != nullptr) {
+    text += " in part " + std::to_string(part->index);
+    if (!part->name.empty()) text += " (" + quoted(part->name) + ")";
+  }
+  text += ", value at byte " + std::to_string(attribute.start);
+  text += ", " + std::to_string(arrived) + " of the " + std::to_string(attribute.length) +
+          " bytes to read present";
+  return text;
+}
+
 }  // namespace
 
 std::expected<std::vector<char>, std::string> read_exr_header(std::FILE* file) {
@@ -132,6 +199,7 @@
   if (!version) return in.finish();
   const bool multi_part = (*version & kMultiPart) != 0;
 
+  Part part;
   bool header_empty = true;
   for (;;) {
     std::optional<std::string> name = in.name();
@@ -140,6 +208,8 @@
       // An empty name ends a header; a multi-part file ends its list with an empty header.
       if (!multi_part || header_empty) return in.finish();
       header_empty = true;
+      ++part.index;
+      part.name.clear();
       continue;
     }
     header_empty = false;
@@ -167,10 +237,22 @@
       if (length < 4) return in.finish();
       length += 4;
     }
+    const std::size_t start = in.position();
     if (!in.value(length)) {
       if (in.read_failed()) return in.finish();
-      return std::unexpected("a header attribute claims " + std::to_string(*size) +
-                             " bytes, more than the rest of the file holds");
+      const Attribute attribute{
+          .name = *name,
+          .type = *type,
+          .claim = *size,
+          .length = length,
+          .start = start,
+      };
+      return std::unexpected(
+          cut_short(attribute, in.position() - start, multi_part ? &part : nullptr));
+    }
+    // One byte more than is shown, so that a longer name can be told from one that just fits.
+    if (*name == "name" && *type == "string") {
+      part.name = in.since(start).substr(0, kLongestShown + 1);
     }
   }
 }
